The listings of the labels command cannot be trusted by a script that reads them. A template kind outside 1 to 4, such as 7, is accepted and gives a plausible list with exit status 0. If reading a delivered name fails midway, the label listing has already put out rows before the error. If standard output refuses the rows, the status is still 0. An unknown kind number should be refused with a German message and status 1, a failed read should put out no rows, and refused output should give a message and status 1. Successful listings stay as they are.

Both listings of this command are tab-separated rows, which is a format meant for another program to read. Such a reader has only the rows and the exit status to go by. So status 0 has to mean that the list is the one that was asked for and that it came out whole. The present code breaks that promise in three ways, and I treat them as one problem because they all mislead the same reader.

The first way is the template kind. The branch for `--template-kind` converts `rest[1]` with `toInt` and returns `labelUsage()` only when the conversion fails. Any number that parses goes on to `listSelectable`. The declaration of `selectableFields` defines four kinds: 1 list, 2 carrier, 3 reminder and 4 lending. It also says that fields with usage 0 and 9999 belong to every template. An unknown kind therefore does not give an empty list; it probably gives exactly those common fields.

Take `--template-kind 7` as an example. Today `ok` is true, `kind` becomes 7, the mode becomes `Mode::Kind`, and the common fields are printed with status 0. Nothing tells the user that kind 7 does not exist, and the output looks like a kind that happens to have no fields of its own. With the check in place, the same call prints `Fehler: "7" ist keine Vorlagenart (1 bis 4).` on standard error and returns 1, with nothing on standard output. The values 0 and -1 also parse as integers, so they are refused in the same way, while 1 and 4 are the accepted ends of the range.

I have to choose between the usage text and a message for such a number. `usagetext::show` returns status 2 and suits a call whose shape is wrong. `--template-kind 7` has the right shape and only a wrong value, and the usage text alone would not say what is wrong with it. The command already answers a key that names no label with a message of its own and status 1, so a kind that does not exist should get the same treatment. Text that is no integer, such as `x`, keeps the usage text and status 2 that it gets today.

The range could also be checked inside `selectableFields`, but that function serves the rest of the program as well, and its declaration offers no way to report a bad kind. The command line is where an arbitrary number enters, so the check belongs in the argument parsing. There it also runs before the data set is opened, which means that a mistyped kind is refused even if the directory itself is wrong. A small helper that returns the refusal text, empty when the kind is valid, matches how `fieldlabels::nameRefusal` reports a bad name.

The second way lies in `list`. It calls `fieldlabels::deliveredName` once for each key and streams each row into `out()` straight away. Every one of those calls is a database access that can throw `DbError`, and the handler around the switch then turns the exception into a message and status 1. Suppose that the call for the third key throws. Two rows are already in the stream by then, so a reader can receive a truncated list that is well formed line by line.

With the new code `list` collects its rows in a `QStringList` and hands them over only after the loop has finished. In the same example the exception leaves `list` before anything reaches `out()`, so standard output stays empty and the message and status 1 remain. The number of keys is small and fixed, so holding the rows in memory costs nothing worth weighing. Opening a transaction around the reads would not help, because rows that have been streamed cannot be taken back by a rollback.

`listSelectable` does not have this weakness. Its range expression calls `selectableFields` once, and that call returns the complete vector before the first row is written. I still let it collect rows and use the same printing function, because it shares the third problem and a single place should decide what the status of a listing is.

The third way is the output itself. Both functions call `out().flush()` and then return 0 without looking at the result. If standard output is redirected to a full disk, `QTextStream` records the failure as `WriteFailed`, but nobody asks for it and the command reports success. After the flush, `printRows` reads `out().status()` and returns `fail` with a German message when the write failed. The check has to come after the flush, since a short list may sit entirely in the stream's buffer until then. Rows that the device accepted before it refused the rest cannot be recalled, so in this case the status and the message are what the reader can rely on.

The console helpers also offer `writeToStandardOutput`, which reports a refused output as well. It hands over a byte device for CSV files, though, so I would have to encode the rows myself and could change the bytes that these lists produce today. Staying with the `out()` stream keeps the encoding, the line ends and the `tabRow` formatting. A successful listing therefore prints the same rows in the same order as before and still returns 0.

Two comments need to follow the behaviour. The file comment should name the range of template kinds and say what status 0 means for a listing. The comment above the `try` should mention that no rows of a listing come before the message for a `DbError`. The modes that change a label do not print rows, so `rename` and `reset` are not touched by any of this.

A test should pin down the kinds 0, 1, 4 and 5: the outer two give status 1, a message and empty standard output, and the inner two give status 0. It should also keep `x` at status 2. For the reading failure, a data set whose label table is damaged or missing should give status 1 without rows, although an earlier query may then fail before the loop begins. The refused output can be tested where the platform has a device that is always full, and the expected result there is status 1.

@@ -1,8 +1,9 @@
 /*
  * Lists and changes the names of field labels in a data set. A directory alone lists every label
  * key with its delivered and renamed name; --template-kind lists the selectable fields of a
- * template kind; set and reset rename a key or undo the renaming. Arguments are checked before the
- * directory lock is tried, and only set and reset take it.
+ * template kind from 1 to 4; set and reset rename a key or undo the renaming. Arguments are
+ * checked before the directory lock is tried, and only set and reset take it. A listing ends with
+ * status 0 only when it was read and printed in full.
  */
 #include "labelcommands.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Prints the rows of a listing and returns its exit status: 0, or 1 after a message when
+// standard output refused them. The callers read every row first, so that a database error
+// leaves no shortened list behind.
+int printRows(const QStringList& rows) {
+    for (const QString& row : rows)
+        out() << row << '\n';
+    // A short list reaches the device only here, so the status is asked for afterwards.
+    out().flush();
+    if (out().status() == QTextStream::WriteFailed)
+        return fail(QStringLiteral("Die Liste konnte nicht vollständig ausgegeben werden."));
+    return 0;
+}
+
 int labelUsage() {
     return usagetext::show({QStringLiteral("labels")});
 }
@@ -22,22 +36,38 @@
     // Each row holds the key, the delivered name (empty when there is none) and the renamed name
     // (empty when unchanged).
     const QHash<int, QString> names = fieldlabels::renamed(db);
+    QStringList rows;
+    // Each delivered name is a query of its own and may throw, so nothing is printed yet.
     for (int key : fieldlabels::labelKeys())
-        out() << tabRow({QString::number(key),
-                         fieldlabels::deliveredName(db, key).value_or(QString()), names.value(key)})
-              << '\n';
-    out().flush();
-    return 0;
+        rows << tabRow({QString::number(key),
+                        fieldlabels::deliveredName(db, key).value_or(QString()),
+                        names.value(key)});
+    return printRows(rows);
 }
 
 int listSelectable(Database& db, int kind) {
     // Columns: index, description, name and renamed name of each selectable field of the given
     // kind.
+    QStringList rows;
     for (const fieldlabels::SelectableField& f :
          fieldlabels::selectableFields(db, QStringLiteral("T"), kind))
-        out() << tabRow({QString::number(f.index), f.description, f.name, f.renamed}) << '\n';
-    out().flush();
-    return 0;
+        rows << tabRow({QString::number(f.index), f.description, f.name, f.renamed});
+    return printRows(rows);
+}
+
+// The template kinds: 1 list, 2 carrier, 3 reminder, 4 lending.
+constexpr int kFirstTemplateKind = 1;
+constexpr int kLastTemplateKind = 4;
+
+// Why a number is no template kind; empty when it is one. The field selection itself takes any
+// number and would still offer the fields that every template knows.
+QString templateKindRefusal(int kind) {
+    if (kind >= kFirstTemplateKind && kind <= kLastTemplateKind)
+        return {};
+    return QStringLiteral("\"%1\" ist keine Vorlagenart (%2 bis %3).")
+        .arg(kind)
+        .arg(kFirstTemplateKind)
+        .arg(kLastTemplateKind);
 }
 
 // The key of "set" and "reset"; 0 after the message when it names no label.
@@ -68,6 +98,9 @@
         kind = rest[1].toInt(&ok);
         if (!ok)
             return labelUsage();
+        // A number of no kind is a wrong value in a well-formed call: a message, not the usage.
+        if (const QString refusal = templateKindRefusal(kind); !refusal.isEmpty())
+            return fail(refusal);
         mode = Mode::Kind;
     } else if (rest.size() == 3 && rest[0] == QLatin1String("set")) {
         mode = Mode::Set;
@@ -98,7 +131,8 @@
     Database db;
     if (!openDataSet(directory, db))
         return 1;
-    // Any DbError from listing or changing becomes a message and status 1.
+    // Any DbError from listing or changing becomes a message and status 1. A listing prints
+    // only after its last query, so no rows come before that message.
     try {
         switch (mode) {
         case Mode::List:
